Some requests made from the views come to nothing without a word. An edited message may not be written back because the list has moved on, or may be refused with only a beep because its header is broken. Selected messages may not print or preview. Template titles may be cut off at the store's limit, or the template index may not be saved. In these cases the main frame's status bar should say what was not done and why, so that users do not take lost work for saved. What is accepted or refused stays the same.

ReplaceStoredMessage is where silence costs the most. It returns false in three situations before the list is asked to save anything: there is no list, the list shows another folder, or the selected item is not the message the view was showing. None of these tells the user anything. The interface comment on this method says that the list reports why a text was not replaced, but in these cases SaveEditToItem is never reached, so the list has nothing to report.

The fourth refusal in that method is a little better, because it beeps. It joins two different faults in one condition, though: the header does not open with a header field, or nothing follows the header. A user who hears the beep cannot tell which fault to correct, and may not even connect the sound with the edit.

PrintSelectedMessages has the same weakness. The joined document and its view are collapsed into a single null test on view, and the function then simply returns. A missing document and a missing view look identical, and the user sees a print command that does nothing.

ReplaceTemplateTitles loses information in two ways. It copies at most as many titles as the store's span holds and drops the rest without comment. It also calls the save through a member pointer that returns bool and ignores the result. I take false to mean that the index was not written, which is the usual convention and probably holds for all five save functions, but it is worth confirming in the store.

The main frame's status bar is the natural place for these explanations. FrameOpeningServices::SetStatusMessage already writes there, and it already maps a negative account slot to -1, which leaves out the account name. I move that call into a file-local ShowInStatusBar and let the service use it, so there is one path to the bar. ReportRefusal builds on it and joins what failed and the reason with " : ", the separator that MakeFrameTitle also uses.

A message box would be the obvious alternative, but I decide against it. Turning mail-edit mode off writes the text back first, so a refusal can arise while the user is on the way to something else, and a modal dialog in the middle of that could disturb focus or selection. The status bar informs without interrupting. Without a main frame the text is dropped, which matches the present behaviour of SetStatusMessage.

For the write-back I put the tests into StoredMessageRefusal, which returns a reason or an empty string. The order stays as it is: list, folder, selected item, then validity and message id. Exactly the same edits are therefore accepted. Keeping the selection test ahead of IsValidItem also means that the item number is validated only when it equals the selected one, as today. One small difference is that RowToItem is now called before the folder is compared, and the resulting item is simply unused if the folder differs.

The wording of the reasons needs care, because the selected item can be -1 when no row is selected. A text claiming that another message is selected would then be wrong, so the reason says that the edited message is not selected, which holds in both situations. When the item number matches but the record is invalid or carries another id, the reason says that the message is no longer at its original place in the list.

As an example, suppose the view was showing item 7 and the selection now gives item 9 in the same folder. Today 9 != 7 makes the method return false and nothing appears. With the new lines it still returns false, and the status bar reads "編集したメールを保存できません : 編集していたメールが選択されていません". If the selection gives 7 and the id matches, the reason is empty and the save goes ahead as before.

For a whole-message edit, suppose the header part begins with the line "Hello there" and contains no colon. StartsWithHeaderField finds no colon, so today the user gets a beep and false. The beep and the false remain, and the status bar now also quotes the line: "先頭行がヘッダ項目ではありません「Hello there」". I quote at most 40 characters, since a display summary can be long and would push the reason out of the pane. An empty first line has nothing to quote, so it gets a reason of its own. A header that is well formed but has no text after it gets the reason about the missing body.

I leave the header rule itself alone. Checking every header line would be stricter, but stored mail can contain odd lines, and such messages can be edited today as long as the first field is sound. This work is about explaining refusals, and making more of them would be a separate decision.

In the print path I separate the missing document from the missing view. When there is no document, SelectedMessageCount decides between "nothing is selected" and "the messages could not be joined". I read the count only after the join has failed, so JoinChosenMessages is still called in every case where it is called now. If that function already puts its own explanation in the status bar, the new text would replace it, so that still has to be checked. The leading text also distinguishes printing from preview.

For the templates, StoreList gains the name of its list, so that a message can say whether signatures or, for instance, fixed bodies are affected. With five titles and room for three, three are copied and saved today and two vanish quietly. The same three are still stored, and the bar then says that two could not be registered and that the limit is three. If the save fails, that is reported instead of the cut-off titles, because then no part of the new list has safely reached the index file.

A test should cover each reason through the frame's StatusText, along with the unchanged return value: another folder shown, another item selected, a changed id, a header without a field and a header without a body. It should also check that an accepted edit shows no refusal. Because SetStatusMessage posts to the frame when worker threads are on, such a test has to let posted events run before it reads the text. For the templates, a list one title longer than the store's room should keep the first titles in order and report one dropped title.

@@ -51,6 +51,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text in the main frame's status bar, with the account's name unless accountSlot is
+// negative; dropped while there is no main frame.
+void ShowInStatusBar(const QString& text, int accountSlot = -1)
+{
+    if (CMainFrame* frame = TheMainFrame())
+        frame->SetStatusMessage(text, 0, accountSlot >= 0 ? accountSlot : -1);
+}
+
+// Tells the user that something asked for was not done: what failed, then the reason.
+void ReportRefusal(const QString& failed, const QString& reason)
+{
+    ShowInStatusBar(failed + u" : "_s + reason);
+}
+
+}  // namespace
+
 bool FrameOpeningServices::OfferTargetToPlugins(const QString&)
 {
     // No plug-in host yet: no plug-in takes a link.
@@ -59,8 +77,7 @@
 
 void FrameOpeningServices::SetStatusMessage(const QString& text, int accountSlot)
 {
-    if (CMainFrame* frame = TheMainFrame())
-        frame->SetStatusMessage(text, 0, accountSlot >= 0 ? accountSlot : -1);
+    ShowInStatusBar(text, accountSlot);
 }
 
 void FrameOpeningServices::MessageBeep()
@@ -356,28 +373,76 @@
     return true;
 }
 
+// The most characters of an edited line that a status message quotes.
+constexpr qsizetype kQuotedLineLength = 40;
+
+// The first line of the text without its line end, shortened for a status message.
+QString QuotedFirstLine(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const QStringView line = text.first(end - text.begin()).trimmed();
+    if (line.size() <= kQuotedLineLength)
+        return line.toString();
+    return line.first(kQuotedLineLength).toString() + u"…"_s;
+}
+
+// Why an edited text cannot go back into the message the view was showing; empty when it can.
+// The list rewrites its single selected or focused message (selectedItem, -1 for none): only
+// when that is still the message shown, never one the selection has moved to since.
+QString StoredMessageRefusal(const CRegList* list, int selectedItem, const ShownMessage& message)
+{
+    if (!list)
+        return u"メール一覧が開かれていません"_s;
+    if (!list->IsShowingFolder(message.folder))
+        return u"メール一覧が別のフォルダを表示しています"_s;
+    if (selectedItem != message.item)
+        return u"編集していたメールが選択されていません"_s;
+    if (!list->IsValidItem(selectedItem) || list->Items()[selectedItem].messageId != message.ownId)
+        return u"編集していたメールが一覧の元の位置にありません"_s;
+    return {};
+}
+
+// Why the header part of an edited whole message cannot replace the stored header; empty when it
+// can. textLength is the length of the whole text, header and body.
+QString EditedHeaderRefusal(QStringView header, qsizetype textLength)
+{
+    if (!StartsWithHeaderField(header)) {
+        const QString line = QuotedFirstLine(header);
+        if (line.isEmpty())
+            return u"本文の前にヘッダがありません"_s;
+        return u"先頭行がヘッダ項目ではありません「%1」"_s.arg(line);
+    }
+    if (header.size() >= textLength)
+        return u"ヘッダの後に本文がありません"_s;
+    return {};
+}
+
+// Reports that the edited text was not written back; always false, the answer to the view.
+bool RefuseEdit(const QString& reason)
+{
+    ReportRefusal(u"編集したメールを保存できません"_s, reason);
+    return false;
+}
+
 }  // namespace
 
 bool MailWindowViewNeighbours::ReplaceStoredMessage(const ShownMessage& message, const QString& text, bool headerEdit,
                                                     bool hasHeaderRows)
 {
-    // The list rewrites its single selected or focused message: only when that is still the
-    // message the view was showing, never one the selection has moved to since.
+    // The list reports its own failures to save; what is refused before it is asked is reported here.
     CRegList* list = TheRegList();
-    if (!list || !list->IsShowingFolder(message.folder))
-        return false;
-    const int item = list->RowToItem(list->SingleOrFocusedRow());
-    if (item != message.item || !list->IsValidItem(item) || list->Items()[item].messageId != message.ownId)
-        return false;
+    const int item = list ? list->RowToItem(list->SingleOrFocusedRow()) : -1;
+    if (const QString refusal = StoredMessageRefusal(list, item, message); !refusal.isEmpty())
+        return RefuseEdit(refusal);
     if (!headerEdit)
         return list->SaveEditToItem(item, message.ownId, text, {}, hasHeaderRows);
     // The whole message was edited, its header with it: a text that does not open with a header
     // field (a display summary, a header with no body after it) would replace the stored header
     // by something else, and is refused.
     const QString header = TheMailManager().GetHeaderPart(text, false);
-    if (!StartsWithHeaderField(header) || header.size() >= text.size()) {
+    if (const QString refusal = EditedHeaderRefusal(header, text.size()); !refusal.isEmpty()) {
         platform::RefusalBeep();
-        return false;
+        return RefuseEdit(refusal);
     }
     return list->SaveEditToItem(item, message.ownId, text.mid(header.size()), header, false);
 }
@@ -392,10 +457,20 @@
 {
     CMainFrame* frame = TheMainFrame();
     CTesmoDoc* doc = frame ? frame->JoinChosenMessages(1) : nullptr;
+    const QString failed = preview ? u"印刷プレビューを開けません"_s : u"印刷できません"_s;
+    if (!doc) {
+        if (SelectedMessageCount() == 0)
+            ReportRefusal(failed, u"メールが選択されていません"_s);
+        else
+            ReportRefusal(failed, u"選択したメールを一つの文書にまとめられませんでした"_s);
+        return;
+    }
     CompositionTemplate* compositions = TheCompositionTemplate();
-    CTesmoView* view = compositions && doc ? compositions->ViewOf(*doc) : nullptr;
-    if (!view)
+    CTesmoView* view = compositions ? compositions->ViewOf(*doc) : nullptr;
+    if (!view) {
+        ReportRefusal(failed, u"印刷用の文書を表示できませんでした"_s);
         return;
+    }
     doc->SetTitle(u"印刷"_s);
     view->SetPrintCollection(true);
     const int command = preview ? kPrintPreviewCommandId : kPrintCommandId;
@@ -524,17 +599,19 @@
 
 namespace {
 
-// A template list of the store as the page numbers them: its titles, and the save of its index.
+// A template list of the store as the page numbers them: its name in status messages, its titles,
+// and the save of its index.
 struct StoreList {
+    QString name;
     std::span<QString> titles;
     int* count = nullptr;
     bool (CTemplateManeger::*save)() = nullptr;
 };
 
 template <int Capacity>
-StoreList ListOf(::TemplateTitles<Capacity>& list, bool (CTemplateManeger::*save)())
-{
-    return {std::span<QString>(list.titles), &list.count, save};
+StoreList ListOf(const QString& name, ::TemplateTitles<Capacity>& list, bool (CTemplateManeger::*save)())
+{
+    return {name, std::span<QString>(list.titles), &list.count, save};
 }
 
 std::optional<StoreList> StoreListOf(int list)
@@ -542,15 +619,15 @@
     CTemplateManeger& store = TheTemplateManager();
     switch (list) {
     case kSignatureTemplates:
-        return ListOf(store.signatures, &CTemplateManeger::SaveSignatureIndex);
+        return ListOf(u"署名"_s, store.signatures, &CTemplateManeger::SaveSignatureIndex);
     case kFixedSubjectTemplates:
-        return ListOf(store.subjects, &CTemplateManeger::SaveSubjectIndex);
+        return ListOf(u"定型件名"_s, store.subjects, &CTemplateManeger::SaveSubjectIndex);
     case kFixedBodyTemplates:
-        return ListOf(store.bodies, &CTemplateManeger::SaveBodyIndex);
+        return ListOf(u"定型本文"_s, store.bodies, &CTemplateManeger::SaveBodyIndex);
     case kReplyHeaderTemplates:
-        return ListOf(store.replyHeaders, &CTemplateManeger::SaveReplyHeaderIndex);
+        return ListOf(u"返信ヘッダ"_s, store.replyHeaders, &CTemplateManeger::SaveReplyHeaderIndex);
     case kForwardHeaderTemplates:
-        return ListOf(store.forwardHeaders, &CTemplateManeger::SaveForwardHeaderIndex);
+        return ListOf(u"転送ヘッダ"_s, store.forwardHeaders, &CTemplateManeger::SaveForwardHeaderIndex);
     default:
         return std::nullopt;
     }
@@ -582,7 +659,16 @@
     std::fill(store->titles.begin(), store->titles.end(), QString());
     std::copy(titles.begin(), titles.begin() + count, store->titles.begin());
     *store->count = count;
-    (TheTemplateManager().*store->save)();
+    const bool saved = (TheTemplateManager().*store->save)();
+    // An index that was not written matters more than titles past the store's room: then nothing
+    // of the new list is safe.
+    const qsizetype dropped = titles.size() - count;
+    if (!saved) {
+        ReportRefusal(u"%1の一覧を保存できません"_s.arg(store->name), u"ファイルに書き込めませんでした"_s);
+    } else if (dropped > 0) {
+        ReportRefusal(u"%1を%2件登録できません"_s.arg(store->name).arg(dropped),
+                      u"登録できるのは%1件までです"_s.arg(qsizetype(store->titles.size())));
+    }
 }
 
 std::array<QStringList, 3> FolderPropertyPageOwners::PickedAddresses()
